The tests for refused layer orders miss several edge cases: a bad or repeated type after valid ones in a short list, a refusal when no order was set before, and clearing a set order. Cover these, so that a half-checked or half-applied list cannot pass unnoticed.

The loop over bad lists starts from the order {3} and tries five lists. In the two short lists with an out-of-range type, {6} and {-1}, that type is the first entry. The longer list {0, 1, 2, 3, 4, 5, 6} ends in a bad type, but it also has seven entries, so a length check alone refuses it. The same holds for {0, 1, 2, 3, 4, 5, 0}, which leaves {1, 1} as the only short list with a repeat, and that repeat is adjacent. A validator that looks only at the first entry for range and compares only neighbours would therefore pass.

I add {4, 6}, {4, -1} and {4, 3, 4}, each short enough that its length cannot be the reason for refusal. Type 4 comes first because the kept stack 0, 1, 2, 4, 5, 3 has type 3 on top, so a list applied up to its bad entry would visibly move 4. With {4, 6}, for example, the stored order must still be {3} and the stack must be unchanged. The loop also compares only the stored order and the actual sublayers, so I check bottomUpLayerOrder there too. Otherwise a derived order that changes without restacking the groups would go unseen until a later insertion used it.

The second gap is the default order. The loop always has {3} to fall back on, so it says nothing about a refusal with no order set. A separate test gives {3, 6} to a fresh chart and expects no stored order and the stack 0 to 5. It then sets {3} and clears it with std::nullopt, which must bring back that same default. I keep this apart from the loop because its starting state differs.

CHTPlotArea documents each of these outcomes: invalid orders are refused with the old one kept, and nullopt means the default order. The expectations therefore need no change outside the tests. Every group is created first, so the complete stack can be compared.

@@ -107,9 +107,12 @@
     chart.area->setTopDownLayerOrder(std::vector<int>{3});
     const std::vector<int> kept{0, 1, 2, 4, 5, 3};
     for (const auto& bad :
-         std::vector<std::vector<int>>{{6}, {-1}, {1, 1}, {0, 1, 2, 3, 4, 5, 0}, {0, 1, 2, 3, 4, 5, 6}}) {
+         std::vector<std::vector<int>>{{6}, {-1}, {1, 1}, {4, 6}, {4, -1}, {4, 3, 4},
+                                       {0, 1, 2, 3, 4, 5, 0}, {0, 1, 2, 3, 4, 5, 6}}) {
+        // A list that starts with valid types is refused as a whole, not applied up to the bad one.
         chart.area->setTopDownLayerOrder(bad);
         EXPECT_EQ(chart.area->topDownLayerOrder(), std::optional<std::vector<int>>(std::vector<int>{3}));
+        EXPECT_EQ(chart.area->bottomUpLayerOrder(), (std::array<int, 6>{0, 1, 2, 4, 5, 3}));
         EXPECT_EQ(groupOrder(*chart.area), kept);
     }
 }
@@ -122,6 +125,21 @@
     // above the three that exist.
     EXPECT_EQ(chart.area->indexForLayerType(3), 2u);
     EXPECT_EQ(chart.area->indexForLayerType(5), 3u);
+}
+
+TEST(CHTPlotAreaTest, RefusedFirstOrderAndClearedOrderGiveTheDefault) {
+    XYChart chart;
+    needEveryGroup(chart);
+    const std::vector<int> defaultOrder{0, 1, 2, 3, 4, 5};
+    // With no order set before it, a refused list leaves none set.
+    chart.area->setTopDownLayerOrder(std::vector<int>{3, 6});
+    EXPECT_FALSE(chart.area->topDownLayerOrder());
+    EXPECT_EQ(groupOrder(*chart.area), defaultOrder);
+    // Clearing an accepted order restacks the groups in code order.
+    chart.area->setTopDownLayerOrder(std::vector<int>{3});
+    chart.area->setTopDownLayerOrder(std::nullopt);
+    EXPECT_FALSE(chart.area->topDownLayerOrder());
+    EXPECT_EQ(groupOrder(*chart.area), defaultOrder);
 }
 
 TEST(CHTPlotAreaTest, GridLineGroupsComeAndGoWithTheStyles) {
